Every stamp made by now() takes the system clock, so two identical runs never give comparable stamps. Let users fix that time by setting LANDLOOM_STAMP_TIME to whole seconds since 1970 (32-bit unsigned). Any other value should end the process with a message and status 43.

now() assigns std::time(nullptr) to record->seconds and passes the record to set_vts_by_secs_since_1970. The clock is therefore the only source of the time, and now() offers no way to override it. The run log and the debug code both call now() with STAMP_ISO | STAMP_NO_NEWLINE, so their output probably differs between two otherwise identical runs just because of the stamps.

A caller could fill record->seconds itself and call set_vts_by_secs_since_1970 directly, but then each caller would need its own way to learn the fixed time. An environment variable read inside now() reaches all of its callers and leaves its signature alone. I prefer a name that belongs to this program over the common SOURCE_DATE_EPOCH, because build environments may already set that one, and stamps would then freeze without anyone asking for it.

I parse the value with std::from_chars into a std::uint32_t and require that the whole string is consumed. This rejects signs, blanks, trailing text, an empty value and anything above 4294967295. Falling back to the clock on a bad value would hide a typing mistake, so I print a message that contains the value and call process_exit(43), the status this code already uses for a time it cannot handle. When the variable is unset, std::time(nullptr) is still used, so existing callers get what they get today.

With LANDLOOM_STAMP_TIME=86400, the present code ignores the variable and stores the clock; the new code stores 86400 in record->seconds on every call. With the value 12x, the present code also stores the clock, while the new code reports 12x and ends with status 43. A test should pin down both cases, the unset variable, and the limit, where 4294967295 is accepted and 4294967296 is refused. The formatted text probably still depends on the local time zone, so comparable logs also need the same zone.

@@ -2,8 +2,11 @@
 #include "support/time_stamp.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/process_exit.h"
 
@@ -42,11 +45,26 @@
   }
 }
 
+// The seconds that now() stamps: those of LANDLOOM_STAMP_TIME if it is set,
+// else the clock; a value that is not a 32-bit count ends the process.
+std::time_t stamp_seconds() {
+  const char* fixed = std::getenv("LANDLOOM_STAMP_TIME");
+  if (fixed == nullptr) return std::time(nullptr);
+  const char* end = fixed + std::strlen(fixed);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(fixed, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "now: LANDLOOM_STAMP_TIME is not a valid count of seconds (%s)\n", fixed);
+    process_exit(43);
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
-// Stamps the record with the current time.
+// Stamps the record with the current time, or the one LANDLOOM_STAMP_TIME fixes.
 void now(time_stamp* record, std::uint8_t mode) {
-  record->seconds = std::time(nullptr);
+  record->seconds = stamp_seconds();
   set_vts_by_secs_since_1970(record, mode);
 }
 
